When a template's styles are refused, the only result is one short Japanese sentence. It is the same whether the XML is damaged, the root element is wrong or a section occurs twice. A template whose section counts are wrong, or whose cell formats point to fonts, fills or borders that do not exist, is accepted in silence. Refusing to write the styles of a broken book also leaves no trace.

Please have these cases explained on standard error, precisely enough to find the fault in the template. The user's message, the return values and the written styles must stay as they are.

`ParseStyles` has two places where it gives up: when `FindXmlRoot` does not find a usable `styleSheet`, and when a known section turns up a second time. Both call `SetBroken` with the same sentence and return FALSE. That sentence suits the user, but it does not help the person who has to mend the template. Damaged XML, a file that is not UTF-8, an unexpected root element and a duplicated `fonts` section all look alike from outside.

The second gap concerns templates that are accepted. Once the lists are in the book, `nKept` is taken from their sizes and `IndexStyles` runs, but nobody compares those sizes with what the template claims. If a section says `count="5"` and only four entries are recognised, that is a strong hint that an entry sits somewhere the parser does not look. Likewise, an xf may name a font the part does not contain. The spreadsheet program probably shows such a cell oddly or offers to repair the file, and the fault then looks like ours.

The third gap is in `WriteStyles`. It returns FALSE as soon as `IsBroken()` is true, which is right, but the cause may lie in another part of the workbook, because the book holds one error for everything it parses. A line that repeats the stored error at this point connects the missing output with its cause.

The obvious tool would be `TRACE`, but in this build that macro discards its arguments, so it would record nothing. Putting the detail into the `SetBroken` text is the other option. I decide against it because `GetError()` is meant for the user, and byte positions and element names do not belong in a dialog. Callers may also depend on the present text. Standard error through `fprintf` needs only `<cstdio>` and leaves the interface of `CXlBook` alone.

For the root failure I want the actual reason, and `FindXmlRoot` only returns false. `XmlTags.h` declares `IsValidUtf8` and `TokenizeXml`, so `RootProblem` can ask them in turn. It first checks the encoding, then whether the text tokenises, and finally which element comes first. This reads the text again, but only for a template that is already refused, so normal runs pay nothing. For text that is not well formed, the end of the last token is the best position available. It shows roughly where reading stopped, not necessarily where the mistake was made, so the message says only that the tokens end there.

Take a part whose first element is `x:styleSheet`, with a namespace prefix. Today the result is FALSE and the general sentence. With the new lines the result and the sentence are the same, and standard error also carries `styles part: refused, a styleSheet with content is needed: the first element is <x:styleSheet>`, assuming the tokenizer keeps the prefix in the name. An empty root is printed as `<styleSheet/>`, which sets it apart from a wrong name. For a second `fonts` element that starts at byte 812, the line is `styles part: refused, fonts occurs a second time at byte 812`.

For accepted templates, suppose `cellXfs` has one faulty entry, at position 12, with `fontId="9"`, `fillId="0"` and `borderId="1"`, in a part with 3 fonts, 2 fills and 4 borders. At present this passes without a word. `LogMissingParts` reports `cellXfs: 1 xf name a missing part, the first at 12: fontId 9 of 3, fillId 0 of 2, borderId 1 of 4`. Positions count from 0, as the ids do. A damaged template could hold thousands of such entries, so the function prints one line per section with the total and the first offender.

Id 0 needs care. An xf without a `fontId` attribute probably reads as 0, and a minimal part may have no fonts section at all. Reporting 0 as missing would make harmless templates noisy, so 0 always passes, while negative ids and positive ids at or beyond the list size are reported. The number format id is left out because it is an id and not a position, and the built-in formats have no entry in the part. A section without a `count` attribute is skipped as well, since it makes no claim that could be wrong.

The checks run after the moves and after every `nKept` is set, and before `IndexStyles`. They only read the lists, so the ids handed out later and the text written later cannot depend on them. In `WriteStyles` the stored error is CP932, so it goes through `Utf8Of`, like the other program text that meets the part's UTF-8. `out` is still untouched when the book is broken.

A test should capture standard error and pin down the different refusal reasons, together with the unchanged `GetError()` text and the FALSE result. It should also check that a wrong `count` and an out-of-range `fontId` each give one line while `ParseStyles` still returns TRUE, and that a correct template prints nothing. A case with no fonts section and `fontId="0"` is worth having, because that is where a careless bound would raise a false alarm.

@@ -1,6 +1,7 @@
 // The styles part of the worksheet model: reading it, finding or adding the cell format of a
 // table cell, writing it back.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "model/Money.h"
@@ -71,6 +72,56 @@
 
 void AppendDouble(std::string& out, double d) {
     out += FormatDouble(d);
+}
+
+// Explains a refused or faulty template to whoever has to mend it. The user's message is the one
+// given to SetBroken and does not carry these details.
+void LogStyles(const std::string& message) {
+    fprintf(stderr, "styles part: %s\n", message.c_str());
+}
+
+// Why FindXmlRoot did not accept the text. It is read a second time here, which only a refused
+// template has to pay for.
+std::string RootProblem(std::string_view text) {
+    if (!IsValidUtf8(text))
+        return "the text is not valid UTF-8";
+    std::vector<XmlToken> tokens;
+    if (!TokenizeXml(text, tokens)) {
+        size_t nRead = tokens.empty() ? 0 : tokens.back().end;
+        return "the XML is not well formed, its tokens end at byte " + std::to_string(nRead) +
+               " of " + std::to_string(text.size());
+    }
+    for (const XmlToken& t : tokens) {
+        if (IsXmlElement(t))
+            return "the first element is <" + std::string(t.name) +
+                   (t.kind == XmlToken::kEmpty ? "/>" : ">");
+    }
+    return "there is no element";
+}
+
+// Reports the formats of one section that name a font, fill or border the part does not have, in
+// one line however many there are. Id 0 passes, since it also stands for an absent attribute.
+void LogMissingParts(const char* pszSection, const std::vector<CXlXf>& xfs, size_t nFonts,
+                     size_t nFills, size_t nBorders) {
+    auto bMissing = [](int nId, size_t nCount) {
+        return nId < 0 || (nId > 0 && static_cast<size_t>(nId) >= nCount);
+    };
+    size_t nBad = 0, nFirst = 0;
+    for (size_t i = 0; i < xfs.size(); ++i) {
+        if (!bMissing(xfs[i].m_nFontId, nFonts) && !bMissing(xfs[i].m_nFillId, nFills) &&
+            !bMissing(xfs[i].m_nBorderId, nBorders))
+            continue;
+        if (nBad++ == 0)
+            nFirst = i;
+    }
+    if (nBad == 0)
+        return;
+    const CXlXf& x = xfs[nFirst];
+    LogStyles(std::string(pszSection) + ": " + std::to_string(nBad) +
+              " xf name a missing part, the first at " + std::to_string(nFirst) + ": fontId " +
+              std::to_string(x.m_nFontId) + " of " + std::to_string(nFonts) + ", fillId " +
+              std::to_string(x.m_nFillId) + " of " + std::to_string(nFills) + ", borderId " +
+              std::to_string(x.m_nBorderId) + " of " + std::to_string(nBorders));
 }
 
 // One xf of cellStyleXfs or cellXfs.
@@ -349,6 +400,7 @@
     size_t root = 0;
     // Only a start tag: an empty styleSheet has nothing a cell format could point to.
     if (!FindXmlRoot(s, "styleSheet", true, tokens, root)) {
+        LogStyles("refused, a styleSheet with content is needed: " + RootProblem(s));
         SetBroken("テンプレートの書式を読み取れませんでした");
         return FALSE;
     }
@@ -388,6 +440,8 @@
         // There is one Section for each name, so a second element of the same name would overwrite
         // the text of the first. The part is refused instead.
         if (sec.bPresent) {
+            LogStyles(std::string("refused, ") + kSectionNames[nSection] +
+                      " occurs a second time at byte " + std::to_string(t.begin));
             SetBroken("テンプレートの書式を読み取れませんでした");
             return FALSE;
         }
@@ -472,6 +526,21 @@
     m_sections[kCellStyleXfs].nKept = m_cellStyleXfs.size();
     m_sections[kCellXfs].nKept = m_cellXfs.size();
     m_sections[kCellStyles].nKept = m_cellStyles.size();
+    // The template is accepted in spite of these faults, so they are only reported.
+    for (int k = 0; k < kStyleSections; ++k) {
+        const Section& sec = m_sections[k];
+        std::string_view count;
+        if (!sec.bPresent || !FindXmlAttribute(sec.strStart, "count", count))
+            continue;
+        int nSaid = XmlAttributeInt(sec.strStart, "count");
+        if (nSaid != static_cast<int>(sec.nKept))
+            LogStyles(std::string(kSectionNames[k]) + ": count is " + std::to_string(nSaid) +
+                      " but " + std::to_string(sec.nKept) + " entries were read");
+    }
+    LogMissingParts(kSectionNames[kCellStyleXfs], m_cellStyleXfs, m_fonts.size(), m_fills.size(),
+                    m_borders.size());
+    LogMissingParts(kSectionNames[kCellXfs], m_cellXfs, m_fonts.size(), m_fills.size(),
+                    m_borders.size());
     IndexStyles();
     return TRUE;
 }
@@ -616,8 +685,10 @@
 }
 
 BOOL CXlBook::WriteStyles(CString& out) const {
-    if (IsBroken())
+    if (IsBroken()) {
+        LogStyles("not written, the book is broken: " + Utf8Of(GetError()));
         return FALSE;
+    }
     // Only an estimate to spare reallocations while the text grows. The result does not depend on
     // it.
     size_t nSize = 256;
